Desktop entries can carry translations with a script modifier, such as Name[sr@latin], but name() never looks for them. A user whose locale is Serbian in Latin script gets the Cyrillic Name[sr] even when the entry has a Latin name. The Icon used when building the command ignores translations altogether, so Icon[de] has no effect. Make the name honour the Latin, Cyrillic and Devanagari modifiers according to the user's locale, and choose the command's Icon by the same language rules. Entries without such keys must give the same name and icon as today.

Today name() takes QLocale().name(), which gives a language and a territory such as de_DE, and tries two bracketed keys: the full name and the part before the underscore. If both are empty it returns the plain Name. The script of the locale is never consulted, although QLocale knows it separately from its name. For languages written in more than one script, two users with different needs therefore end up asking for the same keys.

The icon has a simpler gap. In command(), the ExecContext gets its name from name(), so that part is translated, but its icon comes straight from value(QStringLiteral("Icon")). An entry that provides Icon[de] next to Icon is read as if the translated key did not exist. The two fields of the same context thus follow different rules, and I see no reason in this code for that.

Serbian shows the first gap well. Take an entry with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke, and a default QLocale of Serbian, Latin script, Serbia. Its name() is sr_RS, so the present loop tries Name[sr_RS], finds nothing, then tries Name[sr] and returns Датотеке. With the script taken into account, the lookup tries Name[sr_RS@latin], Name[sr_RS] and then Name[sr@latin], and returns Datoteke. For the icon, an entry with Icon=files and Icon[de]=files-de under de_DE puts files into the context today, and files-de afterwards.

I want one lookup for both keys, so I move the loop out of name() into a file-local helper, localizedValue, which takes the entry and the key. It needs only the public value(), so it can live in the anonymous namespace and the class declaration stays as it is. Copying the loop into command() would also work, but then the candidate order would exist twice and could drift apart. Making value() itself translate would be worse, because that function is meant to return exactly the key it is asked for.

The order of candidates matters. I use language with territory and modifier, language with territory, language with modifier, and finally the bare language, before falling back to the plain key. This is the order that the desktop entry format prescribes. It means that a Name[sr_RS] still beats a Name[sr@latin], which may look odd but keeps the territory more significant than the script. The two existing candidates keep their relative order, so an entry without modifier keys gives the same name as before.

The modifier comes from a small switch over QLocale::Script that covers Latin, Cyrillic and Devanagari, spelled in lower case as in common locale names. Other scripts give an empty string, and then the candidates with a modifier merely repeat the plain ones, which costs a redundant lookup but changes no result. I do not try to work out whether a script is the usual one for its language. For German the lookup asks for Name[de_DE@latin] first, finds nothing in an ordinary entry, and goes on to Name[de_DE]. An empty translated value is still skipped, as the present loop does, and that now applies to the icon as well.

Callers notice this in two ways. The installed applications list and the workspace code both use name(), so they pick up the better match without any change of their own. The workspace code and the autostart item also call command(), where a translated icon can now reach the arguments if Exec asks for it. One thing still has to be checked: whether the default QLocale of the running program carries the script when the environment says something like sr_RS@latin. The lookup relies on what QLocale reports and does not read the environment itself.

Tests should set the default locale explicitly and restore it afterwards. One case should pin Datoteke for the Latin Serbian locale and Датотеке for the Cyrillic one, using the same entry. Another should give an entry both Name[sr_RS] and Name[sr@latin] to fix the order. For the icon, an Exec of "client %i" under de_DE should yield files-de when Icon[de] is present, and files when only Icon is.

@@ -4,7 +4,8 @@
  * stores them. command splits Exec by its quoting rules with splitExec, then expands field codes:
  * whole-argument codes such as %F and %i there, and codes inside an argument in expandInline.
  * findById searches the folders from applicationDirectories, first mapping dashes in the id to
- * subfolders, then by bare file name anywhere below.
+ * subfolders, then by bare file name anywhere below. The name and the icon of an entry are looked up
+ * in the user's language and script with localizedValue.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -177,6 +178,37 @@
     return {};
 }
 
+// The modifier that locale names use for a script, with its '@', as in "sr_RS@latin". Empty for
+// scripts without one here.
+QString scriptModifier(QLocale::Script script) {
+    switch (script) {
+    case QLocale::LatinScript:
+        return QStringLiteral("@latin");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("@cyrillic");
+    case QLocale::DevanagariScript:
+        return QStringLiteral("@devanagari");
+    default:
+        return {};
+    }
+}
+
+// For Serbian in Latin script and the key Name this tries Name[sr_RS@latin], Name[sr_RS],
+// Name[sr@latin], Name[sr], then the plain Name. Empty translations are passed over.
+QString localizedValue(const DesktopEntry& entry, const QString& key) {
+    const QLocale locale;
+    const QString full = locale.name(); // e.g. "de_DE"
+    const QString language = full.section(u'_', 0, 0);
+    const QString modifier = scriptModifier(locale.script());
+    const QStringList candidates{full + modifier, full, language + modifier, language};
+    for (const QString& candidate : candidates) {
+        QString localized = entry.value(QStringLiteral("%1[%2]").arg(key, candidate));
+        if (!localized.isEmpty())
+            return localized;
+    }
+    return entry.value(key);
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::load(const QString& filePath) {
@@ -274,14 +306,7 @@
 }
 
 QString DesktopEntry::name() const {
-    const QString locale = QLocale().name(); // e.g. "de_DE"
-    // For de_DE this tries Name[de_DE], then Name[de], then the plain Name.
-    for (const QString& candidate : {locale, locale.section(u'_', 0, 0)}) {
-        QString localized = value(QStringLiteral("Name[%1]").arg(candidate));
-        if (!localized.isEmpty())
-            return localized;
-    }
-    return value(QStringLiteral("Name"));
+    return localizedValue(*this, QStringLiteral("Name"));
 }
 
 std::optional<QStringList> DesktopEntry::command(const QString& file, QString* error) const {
@@ -302,7 +327,9 @@
         return std::nullopt;
     }
 
-    const ExecContext context{file, name(), value(QStringLiteral("Icon")), m_path};
+    // The icon may be translated like the name, e.g. Icon[de].
+    const QString icon = localizedValue(*this, QStringLiteral("Icon"));
+    const ExecContext context{file, name(), icon, m_path};
     QStringList expanded;
     for (const QString& argument : *arguments) {
         if (!isStandaloneCode(argument)) {
